The property page tests leave out two things a page does for its property frame. No test gives the page a site, so a page that stopped reporting changes would go unnoticed and the frame could not offer Apply. The selected objects are only counted while the page loads, so a wrong order, a stale selection or a leaked reference would pass too. Cover both: a change reaches the site, also after an apply; loading and applying see the selected objects in the frame's order; a new selection replaces the old one; site and objects are released.

The page tests record what the frame asks of a page class, but they say little about what the page holds on the frame's behalf. Two things matter there: the page site, through which the page reports that something changed, and the list of selected objects, which a page class reads on load and writes on apply.

The weakness on the object side is plain in `TestPage`. `LoadFromObjects` stores `Objects().size()` in `objectsAtLoad`, a `size_t`, and the Show test compares it with `2u`. `ApplyToObjects` increments `applies` and returns `applyResult`, without looking at the objects at all. So the tests know how many objects are present at load, but not which ones, and they know nothing about the objects at apply.

A concrete case shows the gap. Suppose the frame selects `first` and then `second`. A correct page gives a count of 2. A page that keeps them in reverse order also gives 2, and so does a page that keeps `first` twice. The present check accepts all three. If I record the pointers instead, the correct page gives the vector `{&first, &second}`, the reversed one gives `{&second, &first}`, and only the first vector equals what the test selected.

Order is a real promise here, because `PropertyPage` documents `Objects()` as the objects the frame selected, in its order. A page class that shows the first object's values depends on that. I therefore turn `objectsAtLoad` into a `std::vector<IUnknown*>`, add `objectsAtApply` beside it, and fill both through a small private helper, `ObjectPointers`. The existing check in the Show test becomes a comparison of `objectsAtLoad.size()` with `2u`, so it demands exactly what it demands today.

The vectors hold raw pointers on purpose. If the test page kept `ComPtr` copies, the recording itself would hold references, and a test about whether the page lets go of its objects would be measuring its own bookkeeping. Raw pointers are enough because the tests compare them and never dereference them, and in the new tests the objects they name outlive the page.

For the references I need objects whose count can be read after the page has released them. An ordinary heap object that deletes itself at zero cannot answer that question. I write `CountedObject`, which lives on the test's stack, counts in `refs`, and deletes nothing in `Release`. The cost is a rule about declaration order: it has to be declared before the page, so that the page is destroyed first even when an `ASSERT` leaves the test early. The comment on the class says so.

`CountedObject` is a template over the interface because I need the same counting twice, once for a plain `IUnknown` that stands in for a selected object, and once for `IPropertyPageSite`. Two separate classes would repeat `QueryInterface`, `AddRef` and `Release`. Its `QueryInterface` answers `IUnknown` and the given interface and refuses the rest, so a page that queries an object before storing it still works, and the reference it gains that way is counted too.

The site is `RecordingSite`. It counts the calls to `OnStatusChange` whose flags contain `PROPPAGESTATUS_DIRTY`, and gives simple answers to the other members. I test for the bit and not for an exact value, because a page may reasonably combine it with `PROPPAGESTATUS_VALIDATE`, and because a report without the dirty bit is not a report of a change. The header only promises that the frame is told when the page is marked changed, so the tests should ask for that and no more.

For the same reason I compare the number of reports before and after each change and do not fix a total. If `dirtyReports` is 0 before the click, the test requires it to be above 0 afterwards. Whether a page reports once per change or more often is left open, and so is whether it tells the site that it is clean again. Neither is settled by the documented contract, so a strict total would be a guess.

The site test makes two changes. The first is a real `BM_CLICK` on `IDC_TEST_OTHER`, which goes through the dialog. Then a successful `Apply` leaves the page clean, and `MarkDirty` makes the second change through the setter that page classes use. The second one matters because a page that tells its site only the first time would let the frame offer Apply once and never again. The existing check after `Deactivate` reads `IsPageDirty` and so covers the page's own state, which is not the same as the frame hearing of it.

The object tests follow the same line. In the first, the page gets `first` and `second`, is activated and shown, and then applied, and both recorded vectors must equal the selection. In the second, the page gets both objects and then only `second`. At that point `first.refs` must be 0 and `second.refs` must be above 0, and the load that follows must see just `second`. A page that appended the new selection to the old one would keep a reference to `first` and load three objects, so it would fail both checks.

Release has two routes, and I want both pinned down. Setting an empty selection must bring `second.refs` to 0, and the end of the page must do the same for the objects and for the site. `PropertyPage` holds all of these in `ComPtr` members, so the balance should follow, but an extra `AddRef` in `SetObjects` or `SetPageSite` would break it quietly. While the page holds something I only require a count above 0, since the exact number is the page's own business.

I set the selection in these tests before `Activate`, and the second test empties it after `Deactivate`. Whether a shown page reloads when its selection changes is a separate question, and I do not want these tests to settle it by accident. I also leave out a check that the page already answers as dirty while the site is being told. A frame would probably like that, but it still has to be checked against the implementation of `SetDirty` before a test can demand it.

What else has to change is small. The test file needs `<vector>`, and its opening comment should mention the site and the objects, since it lists what the tests cover. The comment over the values captured in `LoadFromObjects` stays true, and `objectsAtApply` gets its own because it is filled elsewhere. The program itself needs no change: the new tests describe behaviour that its header already promises, and they should hold for the page as it is.

@@ -1,10 +1,12 @@
 // The frame's property page: its window from the template, its page
-// information, when it loads and applies, and its dirty state. The test
-// pages live in this program, with their templates in its resources.
+// information, when it loads and applies, its dirty state, and the site and
+// objects it holds for the property frame. The test pages live in this
+// program, with their templates in its resources.
 #include <windows.h>
 #include <ocidl.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +47,9 @@
     // These are captured inside LoadFromObjects, so the tests can check what held while the load
     // ran.
     bool windowVisibleAtLoad = false;
-    size_t objectsAtLoad = 0;
+    std::vector<IUnknown*> objectsAtLoad;
+    // The same for ApplyToObjects. Both lists are borrowed, so they add no references.
+    std::vector<IUnknown*> objectsAtApply;
 
     // Exposes the protected window and dirty setter to the tests.
     HWND Window() const { return PageWindow(); }
@@ -55,7 +59,7 @@
     HRESULT LoadFromObjects() override {
         ++loads;
         windowVisibleAtLoad = PageWindow() != nullptr && ::IsWindowVisible(PageWindow());
-        objectsAtLoad = Objects().size();
+        objectsAtLoad = ObjectPointers();
         if (throwOnLoad) {
             throw std::runtime_error("load");
         }
@@ -63,8 +67,64 @@
     }
     HRESULT ApplyToObjects() override {
         ++applies;
+        objectsAtApply = ObjectPointers();
         return applyResult;
     }
+
+private:
+    std::vector<IUnknown*> ObjectPointers() const {
+        std::vector<IUnknown*> pointers;
+        for (const auto& object : Objects()) {
+            pointers.push_back(object.get());
+        }
+        return pointers;
+    }
+};
+
+// Counts the references that the page takes. It lives on the test's stack and Release deletes
+// nothing, so the count can be read after the page has let go. Declare it before the page.
+template <typename Interface> class CountedObject : public Interface {
+public:
+    LONG refs = 0;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr) {
+            return E_POINTER;
+        }
+        *object = nullptr;
+        if (iid != __uuidof(IUnknown) && iid != __uuidof(Interface)) {
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<Interface*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs); }
+    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--refs); }
+};
+
+using SelectedObject = CountedObject<IUnknown>;
+
+// The property frame's side of the page: counts the reports that the page has changed.
+class RecordingSite final : public CountedObject<IPropertyPageSite> {
+public:
+    int dirtyReports = 0;
+
+    HRESULT STDMETHODCALLTYPE OnStatusChange(DWORD flags) override {
+        if ((flags & PROPPAGESTATUS_DIRTY) != 0) {
+            ++dirtyReports;
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetLocaleID(LCID* locale) override {
+        *locale = ::GetUserDefaultLCID();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetPageContainer(IUnknown** container) override {
+        *container = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG*) override { return S_FALSE; }
 };
 
 class PropertyPages : public ::testing::Test {
@@ -169,7 +229,7 @@
     ASSERT_EQ(page->Show(SW_SHOW), S_OK);
     EXPECT_EQ(page->loads, 1);
     EXPECT_FALSE(page->windowVisibleAtLoad);
-    EXPECT_EQ(page->objectsAtLoad, 2u);
+    EXPECT_EQ(page->objectsAtLoad.size(), 2u);
     EXPECT_TRUE(::IsWindowVisible(page->Window()));
 
     ASSERT_EQ(page->Show(SW_HIDE), S_OK);
@@ -206,6 +266,69 @@
     page->MarkDirty();
     ASSERT_EQ(page->Deactivate(), S_OK);
     EXPECT_EQ(page->IsPageDirty(), S_FALSE) << "the changes went with the window";
+}
+
+// The site hears of a change, and of the next one after an apply, so the frame can offer Apply
+// again. The number of reports for one change is left open.
+TEST_F(PropertyPages, ThePageSiteHearsOfEachChangeOfACleanPage) {
+    RecordingSite site;
+    auto page = NewPage(kExtendedPage);
+    ASSERT_EQ(page->SetPageSite(&site), S_OK);
+    EXPECT_GT(site.refs, 0) << "the page keeps its site";
+    ASSERT_EQ(Activate(page.get()), S_OK);
+    ASSERT_EQ(page->Show(SW_SHOW), S_OK);
+    int before = site.dirtyReports;
+    ::SendMessageW(::GetDlgItem(page->Window(), IDC_TEST_OTHER), BM_CLICK, 0, 0);
+    EXPECT_GT(site.dirtyReports, before);
+
+    ASSERT_EQ(page->Apply(), S_OK);
+    before = site.dirtyReports;
+    page->MarkDirty();
+    EXPECT_GT(site.dirtyReports, before) << "a change after an apply is news again";
+
+    ASSERT_EQ(page->Deactivate(), S_OK);
+    page.reset();
+    EXPECT_EQ(site.refs, 0) << "the site is released with the page";
+}
+
+// The page class sees the very objects that the frame selected, in the frame's order.
+TEST_F(PropertyPages, LoadAndApplySeeTheSelectedObjectsInOrder) {
+    SelectedObject first;
+    SelectedObject second;
+    auto page = NewPage(kExtendedPage);
+    IUnknown* objects[] = {&first, &second};
+    ASSERT_EQ(page->SetObjects(2, objects), S_OK);
+    ASSERT_EQ(Activate(page.get()), S_OK);
+    ASSERT_EQ(page->Show(SW_SHOW), S_OK);
+    const std::vector<IUnknown*> selected = {&first, &second};
+    EXPECT_EQ(page->objectsAtLoad, selected);
+    ASSERT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(page->objectsAtApply, selected);
+
+    page.reset();
+    EXPECT_EQ(first.refs, 0);
+    EXPECT_EQ(second.refs, 0);
+}
+
+// A second selection takes the place of the first, and an empty one releases what was left.
+TEST_F(PropertyPages, ANewSelectionReplacesAndReleasesTheOldOne) {
+    SelectedObject first;
+    SelectedObject second;
+    auto page = NewPage(kExtendedPage);
+    IUnknown* objects[] = {&first, &second};
+    ASSERT_EQ(page->SetObjects(2, objects), S_OK);
+    EXPECT_GT(first.refs, 0);
+    EXPECT_GT(second.refs, 0);
+    ASSERT_EQ(page->SetObjects(1, &objects[1]), S_OK);
+    EXPECT_EQ(first.refs, 0) << "no longer selected";
+    EXPECT_GT(second.refs, 0);
+
+    ASSERT_EQ(Activate(page.get()), S_OK);
+    ASSERT_EQ(page->Show(SW_SHOW), S_OK);
+    EXPECT_EQ(page->objectsAtLoad, std::vector<IUnknown*>{&second});
+    ASSERT_EQ(page->Deactivate(), S_OK);
+    ASSERT_EQ(page->SetObjects(0, nullptr), S_OK);
+    EXPECT_EQ(second.refs, 0);
 }
 
 // Each live page holds one module lock, which is released when the page goes. The page answers the
